When a record's header leaves a component's name blank, or gives two components the same name, the column headings of snr.csv and processed.csv do not say which component a column belongs to. In both tables, every component should have a heading of its own that shows its position in the record. Components whose names are already present and distinct must keep their present headings, since scripts may select columns by them.

`stage_processing_files` passes `out.names` unchanged to both `snr_table` and `write_processed_csv`, and these names are what the two tables label their columns with. The names come from the record's own header, so probably nothing guarantees that they are filled in or different from each other. If they are `""`, `"NS"` and `"NS"`, the first component's columns carry no name and the other two components' columns carry the same one. A script that selects a column by its heading then gets whichever match its CSV reader prefers. `BlockWriter` also reports a non-finite value by its column name, so that message can be just as ambiguous.

I want to resolve the names once, in `stage_processing_files`, and give the same result to both tables, so that snr.csv and processed.csv cannot label a component differently. Writing the fix separately into each table would duplicate the rule. Changing `out.names` itself is not an option, because `out` is a const reference and its names belong to the processing result, not to these two files. The text of processing.txt is still `out.report` as it arrives.

The position in the record is the natural way to tell the components apart, so a blank or repeated name gets its component's number, counted from 1, in parentheses. With `""`, `"NS"` and `"NS"`, the tables now receive exactly those three strings; they will receive `component (1)`, `NS (2)` and `NS (3)`. With `"NS"`, `"EW"` and `"UD"`, no name is blank and each occurs once, so the three strings pass through unchanged. I considered numbering all three components as soon as one name is unclear, but that would also rename a component whose heading works today, and a script that relies on it would break for no benefit.

One case needs care: the numbered form may already be the real name of another component. For `"A"`, `"A"` and `"A (2)"`, a single suffix would turn the second name into `A (2)`, which the third component already has. So the suffix is repeated until the result matches none of the original names, which gives `A (1)`, `A (2) (2)` and `A (2)`. Two numbered headings cannot collide with each other, because they end in different numbers. The loop ends because the heading grows on each pass while there are only three names to match. A name made only of spaces counts as blank too, although such padding is probably trimmed before it gets here.

Tests should pin down that distinct names leave both header lines exactly as they are, that a blank name and a repeated name give the numbered headings in both files, and that the `A (2)` case yields three different headings. Any reader of these tables that expects the old headings of blank or repeated names will notice the change, so it is worth checking whether the program has one. Only the heading text, and the column name that a non-finite value's message takes from it, depend on the resolved names: the processed record, `read.dt` and the order in which the files are staged are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "cli/processing_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -23,6 +24,28 @@
 namespace {
 
 using processing::ProcessedRecord;
+
+// The components' names as the two tables head their columns with them, no two alike: a name
+// that is blank, or that another component has too, takes its component's number, counted from 1,
+// behind it ("NS (2)", or "component (2)" for a blank one); any other name stays as it is.
+std::array<std::string, 3> heading_names(const std::array<std::string, 3>& names) {
+    const auto bearers = [&names](const std::string& name) {
+        return std::count(names.begin(), names.end(), name);
+    };
+    std::array<std::string, 3> headings = names;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const bool blank = names[c].find_first_not_of(' ') == std::string::npos;
+        if (!blank && bearers(names[c]) == 1) continue;
+        if (blank) headings[c] = "component";
+        // Once is enough unless a component is really named so ("A", "A" and "A (2)"); the
+        // numbered headings differ from each other by their last number.
+        const std::string number = " (" + std::to_string(c + 1) + ")";
+        do {
+            headings[c] += number;
+        } while (bearers(headings[c]) > 0);
+    }
+    return headings;
+}
 
 // Time, then acceleration, velocity and displacement of each component; the integrals by the
 // trapezoid rule from rest, computed row by row.
@@ -146,10 +169,12 @@
                                                   const std::string& record_name, bool plot) {
     // The first reason a file cannot be staged is returned at once, and the files after it in this
     // order are not staged.
+    // Both tables head a component's columns with the same name.
+    const std::array<std::string, 3> headings = heading_names(out.names);
     if (out.snr) {
-        if (auto why = staged.write("snr.csv", snr_table(*out.snr, out.names))) return why;
+        if (auto why = staged.write("snr.csv", snr_table(*out.snr, headings))) return why;
     }
-    write_processed_csv(staged, out.record, out.names, read.dt);
+    write_processed_csv(staged, out.record, headings, read.dt);
     if (auto why = staged.write("processing.txt", out.report)) return why;
     if (plot) {
         // read.nt, the record's length as read, and read.dt go to the picture; snr.svg follows
